Decoding a JPEG whose EXIF orientation is anything other than 1 holds the whole picture in memory twice: once as libjpeg delivers it, and once more as the upright texture. Phone photos are commonly stored that way, and at the largest accepted size the second copy alone is a gigabyte, so such a photo can be refused as out of memory when the same picture stored upright would load. A turned or mirrored photo should need little more memory than an upright one. The decoded pixels, the scaling, the CMYK conversion and the logged refusals must stay as they are.

DecodeFrom treats orientation 1 as the good case and everything else as the bad one. When upright is true, the row pointers lead straight into the texture and libjpeg writes the final pixels. When it is false, the function also allocates stored, a vector of width times height Color32 values, decodes the whole picture into it and then calls Orient to copy every pixel across. Both buffers are alive from the try block until the function returns.

The cost is easy to work out. A photo stored as 4000 x 3000 with orientation 6 has 12,000,000 pixels of four bytes, so stored takes 48,000,000 bytes and the texture takes another 48,000,000. At 16384 x 16384, the largest size the codec accepts, each of the two buffers is a full GiB. If the resize of stored throws bad_alloc, the picture is refused, although the texture the caller wants has already been allocated.

The full copy exists because DecodeRows is a single call that starts the decompressor, reads every row and finishes. There is no moment between rows at which C++ code can move pixels, so a picture that needs rearranging has to be complete first. Splitting that call is the key step; the rest follows from looking at what each orientation really needs.

The eight orientations fall into two groups. For 1 to 4, a stored row is still a whole row of the upright picture, perhaps at another height and perhaps reversed. Orientation 4 needs no intermediate buffer at all, because pointing the rows at the texture in the opposite order is enough. Orientations 2 and 3 can also be decoded into their final rows, and then each row is reversed in place with std::reverse. None of these needs any extra pixel memory.

For 5 to 8, a stored row becomes a column of the texture, and libjpeg cannot write a column. Here I need some buffer, but only for the rows that have been decoded and not yet placed. A band of 16 rows is enough. For the 4000 x 3000 example the band is 16 times 4000 times 4, which is 256,000 bytes instead of 48,000,000.

I consider turning the picture inside the texture after decoding, which would avoid even the band. Rotating a rectangle that is not square in place means following permutation cycles, which is slow and hard to read, and saving a quarter of a megabyte does not justify it. Decoding one row at a time would be the simplest form of banding, but every pixel written would then land in a different texture row. With 16 rows, each texture row receives a run of 16 pixels, or 64 bytes, at a time, which is much kinder to the cache.

DecodeRows therefore becomes three functions. StartRows calls jpeg_start_decompress and keeps the check that output_components is 4. DecodeRows reads the next count rows, and FinishRows calls jpeg_finish_decompress. Each of them has to call setjmp itself, because the jump buffer must belong to a function that is still active when libjpeg reports an error. A buffer set in StartRows would be stale as soon as StartRows returned. The functions hold only plain values, so the rule that no destructor may be skipped still holds, and the vectors stay in callers that never call setjmp.

In DecodeRows the pointers are relative to the call, so I index them with line minus first, where first is output_scanline on entry. jpeg_read_scanlines may return fewer rows than it was asked for, so the loop stays. I limit the end to output_height, because asking for rows past the end would make no progress and the loop would only stop once the warnings exceeded kMaxWarnings, failing the decode.

The switch in Orient maps an upright position back to a stored one. Decoding in bands needs the opposite direction, and that reduces to two questions. For 2, 3, 6 and 7 the texture's columns fill from the right, and for 3, 4, 7 and 8 its rows fill from the bottom. Two small predicates, FillsFromRight and FillsFromBottom, answer these for both groups, so there is no second table of eight cases to keep in step.

A small picture shows that the mapping agrees. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Orient uses sx = y and sy = height - 1 - x, so the upright rows from the top are D A, E B and F C. In TurnBand, for sx = 0 the row is width - 1 - 0 = 2, which is the top row of a texture that counts from the bottom. The column starts at height - 1 - 0 = 1, so A goes to column 1, and then D goes to column 0. That gives D A again, and sx = 2 gives F C in row 0.

With orientation 2, the same picture currently goes through stored, and Orient reads each row backwards, giving C B A above F E D. In the new code, the stored row A B C is decoded into texture row 1 and D E F into row 0, and reversing each row gives the same result. No pixel buffer other than the texture is involved.

CMYK pictures need a little care, because the conversion currently runs on stored before Orient copies it. It computes each pixel from that pixel's own values, so the order of the pixels does not matter, and it can run once over the finished texture for every orientation. That also removes the choice between two spans.

Failures should look the same to callers. All buffers are still allocated inside the same try block and before decoding starts, so the out of memory line keeps its text, and a libjpeg error in any of the three steps still leads to one Refuse call with the text from the decompressor. If data ends in the middle of a turned picture, some bands have already been written, but the texture is owned by the unique_ptr and is dropped when nullptr is returned. OwnPages.cpp calls DecodeJpeg for a page's picture, and it needs no change because the signature and the result are unaffected.

A test should decode one asymmetric picture with each orientation from 1 to 8 and compare every result with the orientation 1 pixels rearranged by the definition. The stored height should not be a multiple of 16, for example 37, so that two full bands and a last band of 5 rows are covered, and a height below 16 covers a single short band. A truncated file with orientation 6 should still give nullptr and exactly one log line. A scaled decode with a quarter turn is worth adding too, since the band is sized from output_width and not from the stored width.

@@ -48,6 +48,11 @@
 // The largest file read whole: a 16384 x 16384 photo at the highest quality
 // is well under this.
 constexpr uintmax_t kMaxJpegFileBytes = uintmax_t { 1 } << 30;
+
+// A picture turned a quarter is decoded this many rows at a time, and each
+// band is written to the texture before the next: 16 pixels side by side are
+// 64 bytes, so the writes do not jump to another texture row at every pixel.
+constexpr int kTurnBandRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is a pointer to this
@@ -156,9 +161,12 @@
     return true;
 }
 
-// Decodes every row into `rows` (output_height pointers to rows of
-// output_width four-byte pixels). False after a libjpeg error.
-bool DecodeRows(DecodeState* state, JSAMPROW* rows)
+// Decoding runs in three steps, so that the C++ side can move pixels between
+// bands of rows: StartRows, DecodeRows until every row is read, FinishRows.
+// Each sets its own jump target, as the one before has returned by then.
+
+// False after a libjpeg error or when a pixel would not be four bytes.
+bool StartRows(DecodeState* state)
 {
     if (setjmp(state->error.jump))
         return false;
@@ -168,10 +176,30 @@
             state->info.output_components);
         return false;
     }
-    while (state->info.output_scanline < state->info.output_height) {
+    return true;
+}
+
+// Decodes the next `count` rows (fewer at the end of the picture) into `rows`,
+// pointers to rows of output_width four-byte pixels. False after a libjpeg
+// error.
+bool DecodeRows(DecodeState* state, JSAMPROW* rows, int count)
+{
+    if (setjmp(state->error.jump))
+        return false;
+    const JDIMENSION first = state->info.output_scanline;
+    const JDIMENSION end = std::min(first + static_cast<JDIMENSION>(count), state->info.output_height);
+    while (state->info.output_scanline < end) {
         JDIMENSION line = state->info.output_scanline;
-        jpeg_read_scanlines(&state->info, rows + line, state->info.output_height - line);
-    }
+        jpeg_read_scanlines(&state->info, rows + (line - first), end - line);
+    }
+    return true;
+}
+
+// Reads what follows the last row. False after a libjpeg error.
+bool FinishRows(DecodeState* state)
+{
+    if (setjmp(state->error.jump))
+        return false;
     jpeg_finish_decompress(&state->info);
     return true;
 }
@@ -259,6 +287,20 @@
     return orientation >= 5;
 }
 
+// Whether the stored line (a column, or a row when turned a quarter) that
+// comes first ends up as the last column of the upright picture.
+bool FillsFromRight(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+// Whether the stored line (a row, or a column when turned a quarter) that
+// comes first ends up as the bottom row of the upright picture.
+bool FillsFromBottom(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
 // ---- Checks ----
 
 uint64_t CeilDiv(uint64_t a, uint64_t b)
@@ -360,31 +402,68 @@
     }
 }
 
-// Copies the upright picture into the texture (row 0 at the bottom) from the
-// decoded rows, which run top-down as stored.
-void Orient(const std::vector<Color32>& stored, int width, int height, int orientation, Texture& texture)
-{
-    const int outWidth = texture.Width();
-    const int outHeight = texture.Height();
+// Decodes a picture that is not turned a quarter (orientations 1 to 4). Each
+// stored row is a whole row of the texture, whose row 0 is at the bottom, so
+// libjpeg writes it where it belongs; a mirrored row is then reversed there.
+// `rows` has room for one pointer per row.
+bool DecodeInPlace(DecodeState* state, std::vector<JSAMPROW>& rows, int orientation, Texture& texture)
+{
+    const int height = texture.Height();
+    const size_t width = static_cast<size_t>(texture.Width());
     std::span<Color32> out = texture.Pixels();
-    for (int y = 0; y < outHeight; ++y) {
-        // (x, y) of the upright picture counts rows from the top.
-        Color32* row = out.data() + static_cast<size_t>(outHeight - 1 - y) * static_cast<size_t>(outWidth);
-        for (int x = 0; x < outWidth; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = width - 1 - x; sy = y; break;
-            case 3: sx = width - 1 - x; sy = height - 1 - y; break;
-            case 4: sx = x; sy = height - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = height - 1 - x; break;
-            case 7: sx = width - 1 - y; sy = height - 1 - x; break;
-            case 8: sx = width - 1 - y; sy = x; break;
-            default: break;
-            }
-            row[x] = stored[static_cast<size_t>(sx) + static_cast<size_t>(sy) * static_cast<size_t>(width)];
+    for (int y = 0; y < height; ++y) {
+        const int row = FillsFromBottom(orientation) ? y : height - 1 - y;
+        rows[static_cast<size_t>(y)] = reinterpret_cast<JSAMPROW>(out.data() + static_cast<size_t>(row) * width);
+    }
+    if (!DecodeRows(state, rows.data(), height))
+        return false;
+    if (FillsFromRight(orientation)) {
+        for (int y = 0; y < height; ++y) {
+            std::span<Color32> row = out.subspan(static_cast<size_t>(y) * width, width);
+            std::reverse(row.begin(), row.end());
         }
     }
+    return true;
+}
+
+// Writes `count` decoded rows, of which the first is stored row `first`, into
+// the texture columns they become under orientations 5 to 8.
+void TurnBand(const std::vector<Color32>& band, int first, int count, int orientation, Texture& texture)
+{
+    // The stored size: a quarter turn swaps the sides.
+    const int width = texture.Height();
+    const int height = texture.Width();
+    const bool fromRight = FillsFromRight(orientation);
+    const bool fromBottom = FillsFromBottom(orientation);
+    std::span<Color32> out = texture.Pixels();
+    for (int sx = 0; sx < width; ++sx) {
+        const int row = fromBottom ? sx : width - 1 - sx;
+        Color32* target = out.data() + static_cast<size_t>(row) * static_cast<size_t>(height);
+        const Color32* source = band.data() + sx;
+        for (int i = 0; i < count; ++i) {
+            const int sy = first + i;
+            target[fromRight ? height - 1 - sy : sy] = source[static_cast<size_t>(i) * static_cast<size_t>(width)];
+        }
+    }
+}
+
+// Decodes a picture that is turned a quarter (orientations 5 to 8), as many
+// rows at a time as `rows` has pointers; `band` holds the pixels of those rows.
+bool DecodeTurned(DecodeState* state, std::vector<Color32>& band, std::vector<JSAMPROW>& rows, int orientation,
+    Texture& texture)
+{
+    const int width = texture.Height();
+    const int height = texture.Width();
+    const int bandRows = static_cast<int>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = reinterpret_cast<JSAMPROW>(band.data() + i * static_cast<size_t>(width));
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        if (!DecodeRows(state, rows.data(), count))
+            return false;
+        TurnBand(band, first, count, orientation, texture);
+    }
+    return true;
 }
 
 // The scale numerator over 8 for DecodeJpeg's minimumLongestSide.
@@ -449,37 +528,34 @@
     const int width = static_cast<int>(decompressor.Info().output_width);
     const int height = static_cast<int>(decompressor.Info().output_height);
     const bool cmyk = decompressor.Info().out_color_space == JCS_CMYK;
-    const bool upright = orientation == 1;
+    const bool turned = TurnsAQuarter(orientation);
+    const int rowsAtOnce = turned ? std::min(height, kTurnBandRows) : height;
 
     std::unique_ptr<Texture> texture;
-    std::vector<Color32> stored;
+    std::vector<Color32> band; // only for a quarter turn
     std::vector<JSAMPROW> rows;
     try {
-        texture = std::make_unique<Texture>(TurnsAQuarter(orientation) ? height : width,
-            TurnsAQuarter(orientation) ? width : height, TextureFormat::RGBA32);
-        if (!upright)
-            stored.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        rows.resize(static_cast<size_t>(height));
+        texture = std::make_unique<Texture>(turned ? height : width, turned ? width : height, TextureFormat::RGBA32);
+        if (turned)
+            band.resize(static_cast<size_t>(width) * static_cast<size_t>(rowsAtOnce));
+        rows.resize(static_cast<size_t>(rowsAtOnce));
     } catch (const std::bad_alloc&) {
         Refuse(source, "out of memory for " + Describe(static_cast<uint64_t>(width), static_cast<uint64_t>(height))
                 + " pixels");
         return nullptr;
     }
-    // JPEG rows run top-down; an upright picture goes straight into the
-    // texture, whose rows run bottom-up.
-    Color32* target = upright ? texture->Pixels().data() : stored.data();
-    for (int y = 0; y < height; ++y) {
-        size_t row = upright ? static_cast<size_t>(height - 1 - y) : static_cast<size_t>(y);
-        rows[static_cast<size_t>(y)] = reinterpret_cast<JSAMPROW>(target + row * static_cast<size_t>(width));
-    }
-    if (!DecodeRows(decompressor.State(), rows.data())) {
+    DecodeState* state = decompressor.State();
+    const bool decoded = StartRows(state)
+        && (turned ? DecodeTurned(state, band, rows, orientation, *texture)
+                   : DecodeInPlace(state, rows, orientation, *texture))
+        && FinishRows(state);
+    if (!decoded) {
         Refuse(source, decompressor.Error());
         return nullptr;
     }
+    // Each pixel converts on its own, so this can wait until all are in place.
     if (cmyk)
-        CmykToRgb(upright ? texture->Pixels() : std::span<Color32>(stored));
-    if (!upright)
-        Orient(stored, width, height, orientation, *texture);
+        CmykToRgb(texture->Pixels());
     return texture;
 }
 
